The tests for what preferences leave on disk accept wrong behaviour. Unsaved changes are only tried where no file exists yet, and the second damaged file's copy is checked by name only. Saved settings and kept copies must be proven intact, because losing them costs users data.

The check for unsaved changes sets "a" to 1 in a FilePrefs, lets it go out of scope, and expects that nothing exists at path. That covers only a first run. It also passes if path could never be written at all, because no successful Save is there to compare with. The more harmful failure is different: a file already holds saved settings, and a FilePrefs that goes out of scope without Save overwrites them. The present lines cannot notice that.

The check on the second damaged file has a similar hole. It writes "garbage\n", saves through third, and compares SetAsidePath() with path + ".corrupt.2". It then confirms that the first copy still equals damaged, but it does not read the second copy. An empty or missing file under the ".corrupt.2" name would satisfy it, although the point of setting a file aside is to keep its bytes.

For the first hole I keep the missing-file case and follow it with a real Save of "a" as 1, whose bytes I read back. Another FilePrefs then sets "a" to 2 and "b" to 3 and is dropped without Save. Suppose a destructor wrote its values whenever the file existed: today the test passes, while the new checks find different bytes, 2 instead of 1 for "a", and an unexpected "b". Comparing the bytes also catches a rewrite that happens to load the same values, and reading through a fresh FilePrefs makes a failure easy to understand. I require the saved content to be present first, since two failed reads would otherwise compare equal.

For the second hole, reading path + ".corrupt.2" and expecting "garbage\n" is enough. An empty copy passes today and fails then. I compare with the literal bytes and not with any message or file layout, so the test does not depend on how the saved format looks. FilePrefs probably behaves correctly in both situations already, so only the tests need to change.

@@ -80,6 +80,24 @@
         prefs.SetInt("a", 1);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Nor do they touch a file that an earlier Save wrote.
+    {
+        engine::FilePrefs prefs(path);
+        prefs.SetInt("a", 1);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const auto saved = engine::ReadFile(path);
+    ASSERT_TRUE(saved.has_value());
+    {
+        engine::FilePrefs prefs(path);
+        prefs.SetInt("a", 2);
+        prefs.SetInt("b", 3);
+    }
+    EXPECT_EQ(engine::ReadFile(path), saved);
+    engine::FilePrefs again(path);
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_FALSE(again.HasKey("b"));
 }
 
 TEST(Prefs, DamagedLinesAreReportedAndTheFileIsKeptAside) {
@@ -115,5 +133,6 @@
     engine::FilePrefs third(path);
     ASSERT_TRUE(third.Save());
     EXPECT_EQ(third.SetAsidePath(), path + ".corrupt.2");
+    EXPECT_EQ(engine::ReadFile(path + ".corrupt.2"), "garbage\n");
     EXPECT_EQ(engine::ReadFile(path + ".corrupt"), damaged);
 }
